The working folder tests do not check what an orderly end does to crash markers. Each working folder has a marker of its own beside the program, and a designer that removed a neighbour's marker would hide that the neighbour's run has not ended in order. Please cover the removal: the marker of the folder this run holds goes and the others stay, also after the run is released and takes another folder. Cover a marker that is already gone, a marker that is a link, and the marker and lock file not counting as leftovers of the folder.

The tests here are about the working folder a run holds, and the opening comment says so: "Project", or a folder of its own while another running designer holds that one. The crash marker belongs to the same subject. The header declares `CrashMarkerFile` and `RemoveCrashMarker` next to the claim functions, and describes the marker as present while a run in the folder has not ended in order. The removal is the half of that contract which needs cases.

The reason it matters is that several designers can run beside each other. "Project" has `Close.sys` and "Project-2" has `Close-2.sys`, both directly in the program folder. If the removal always went for `Close.sys`, a second designer that ends in order would delete the first one's marker and leave its own behind. The first designer's crash would then go unnoticed, and the second folder would look crashed when it is not.

The natural place for the main check is the table test, because each of its cases already ends with a different mix of held, freed and foreign folders. At the end of a case the present lines check the user's files and the linked `Project-2`, and then go straight to releasing the claim. Just before that release the run still holds its folder, so this is where an orderly end can be played out.

To see that only the right marker goes, the other markers have to be there as well. I therefore add two small helpers to the fixture: `writeCrashMarkers` puts down `Close.sys`, `Close-2.sys` and `Close-3.sys`, and `crashMarkers` lists which of these three still exist. Comparing the whole list is stronger than asking whether one file is gone, because a removal that takes too much fails the same comparison.

Three names are enough for the table, since its cases end in "Project", "Project-2" or "Project-3". The check also guards that assumption: taking `c.marker` out of the expected list must remove exactly one entry. A later case that ends in a fourth folder would fail there with a clear cause.

Take the case in which "Project" is held by another designer and this run works in "Project-2". Under the present lines nothing happens to any marker at the end of the case, so a removal that deleted `Close.sys` would pass unnoticed. Under the new lines all three markers are written, `RemoveCrashMarker` runs, and the list must be `Close.sys` and `Close-3.sys`. The faulty removal would leave `Close-2.sys` and `Close-3.sys` instead, and the comparison would fail.

I write the markers after the claim in the table, not before it. The header says nothing about a claim touching markers, and I do not want this check to rest on an answer to that question. With the markers written right before the removal, the result depends on `RemoveCrashMarker` alone.

The table releases after a single claim per case, so it does not show the marker changing with the folder within one program folder. A separate test does this. The run first gets "Project-2" because "Project" is held, then the other designer goes away. The header promises the same claim while this run holds it, so the folder must still be "Project-2" and the removal must still take `Close-2.sys`. After `ReleaseWorkingFolder`, the next claim takes "Project", and the next removal takes `Close.sys`, which leaves only `Close-3.sys`. A marker path remembered from the first claim would fail at that last step.

A marker that is already gone is an ordinary situation, for instance when the end of a run is handled twice. The gate's `removeFile` is documented as done also when the file is not there, and only what the gate refused goes to the log. The test removes the marker, copies `SessionLog`, removes again and expects the log to be the same. I compare against the log after the first call so that the test says nothing about what a successful removal may write.

The third new test puts a link at `Close.sys` that leads to `outside/keep.txt`. The gate removes a link as the link itself, so the link must be gone while the outside file still reads "keep". I check the marker with `isSymLink`, because a plain existence check follows the link and would also report a missing file if the target had been deleted. Reading the target separately tells these two outcomes apart.

The test with a linked `Project.vrllock` checks that the claim passes on to "Project-2" and that the note mentions the link. I add the marker there, too. Falling back because of a link is a different reason from falling back because the lock is taken, and the marker must still be numbered like the folder, which means `Close-2.sys`.

The leftovers check gets two more entries, `Close-2.sys` and `Project-2.vrllock`, both expected to stay. `WorkingFolderLeftovers` is meant for form files and for Res, Package and Temp inside the folder, while these two lie beside it. The lock file must remain because removing it would let a second holder lock a new file of the same name, and the marker has its own removal. Without these entries a pattern that became too broad, such as one matching everything that begins with the folder's name, could let the lock file go unnoticed.

I considered a new column in the table for the markers expected to remain, but that would repeat in each row what follows from `c.marker`. I also considered putting the link and the second removal into the table. They do not depend on which folder is held, so they would run once per case without saying more, and a failure would be harder to read. Separate tests with their own names are clearer.

The production code needs no change for this, and the existing checks remain next to the new ones. The expectations rest on what the headers promise about the claim, the gate and the log. The gate probably lets the numbered markers go by a name pattern, and the table now exercises that for the second and third folder as well as for the first. The opening comment gains a clause about the crash marker, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The working folder a run holds: "Project", or a folder of its own while another running
-// designer holds that one.
+// designer holds that one. Also the crash marker that goes with the folder, which an orderly
+// end removes.
 #include "common/runstate.h"
 #include "designer/project/workingfolder.h"
 #include "platform/heldlock.h"
@@ -49,6 +50,24 @@
     {
         QFile f(path(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The crash markers of the first three working folders, in the order of the folders.
+    static constexpr const char *kMarkers[] = {"Close.sys", "Close-2.sys", "Close-3.sys"};
+    // Puts all of them down, as runs that have not ended in order leave them.
+    void writeCrashMarkers()
+    {
+        for (const char *marker : kMarkers)
+            write(QLatin1String(marker), "run");
+    }
+    // The names of those that are there.
+    QStringList crashMarkers() const
+    {
+        QStringList names;
+        for (const char *marker : kMarkers) {
+            if (QFileInfo::exists(path(QLatin1String(marker))))
+                names << QString::fromLatin1(marker);
+        }
+        return names;
     }
     // Another running designer holding the working folder `name` (its lock in this process:
     // a second lock on the same file is refused as it is to another process).
@@ -142,6 +161,14 @@
             EXPECT_EQ(read(name + QStringLiteral("/MainForm.vnf")), QByteArray("[main]"));
         if (c.linkedSecond)
             EXPECT_FALSE(IsWorkingProjectFolder(path(QStringLiteral("Project-2"))));
+        // An orderly end removes the marker of the folder this run holds. The markers of the other
+        // folders stay, since they tell of runs that are not this one.
+        writeCrashMarkers();
+        QStringList staying = crashMarkers();
+        EXPECT_EQ(staying.removeAll(QString::fromLatin1(c.marker)), 1);
+        EXPECT_EQ(staying.size(), 2);
+        RemoveCrashMarker();
+        EXPECT_EQ(crashMarkers(), staying);
         // After this run's claim and the others' locks are let go, a new HeldLock on the same lock
         // file must get hold of it, which shows that the release freed it.
         ReleaseWorkingFolder();
@@ -159,9 +186,55 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("outside/keep.txt")), path(QStringLiteral("Project.vrllock"))));
     const WorkingFolderClaim &claim = ClaimWorkingFolder();
     EXPECT_EQ(claim.folder, path(QStringLiteral("Project-2/")));
+    EXPECT_EQ(claim.crashMarker, path(QStringLiteral("Close-2.sys")));
     EXPECT_TRUE(claim.note.contains(QStringLiteral("ссылка"))) << claim.note.toStdString();
     EXPECT_EQ(read(QStringLiteral("outside/keep.txt")), QByteArray("keep"));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("Project.vrllock"))).isSymLink());
+}
+
+// The marker that an orderly end removes goes with the folder held at that moment, also when a
+// later claim takes another folder than the first one did.
+TEST_F(WorkingFolderTest, TheCrashMarkerRemovedIsThatOfTheFolderHeldNow)
+{
+    heldByAnother(QStringLiteral("Project"));
+    EXPECT_EQ(ClaimWorkingFolder().folder, path(QStringLiteral("Project-2/")));
+    // The other designer ends. This run keeps the folder it has, and its marker with it.
+    others.clear();
+    EXPECT_EQ(ClaimWorkingFolder().folder, path(QStringLiteral("Project-2/")));
+    EXPECT_EQ(CrashMarkerFile(), path(QStringLiteral("Close-2.sys")));
+    writeCrashMarkers();
+    RemoveCrashMarker();
+    EXPECT_EQ(crashMarkers(), (QStringList{QStringLiteral("Close.sys"), QStringLiteral("Close-3.sys")}));
+
+    // The next claim finds "Project" free.
+    ReleaseWorkingFolder();
+    EXPECT_EQ(ClaimWorkingFolder().folder, path(QStringLiteral("Project/")));
+    EXPECT_EQ(CrashMarkerFile(), path(QStringLiteral("Close.sys")));
+    RemoveCrashMarker();
+    EXPECT_EQ(crashMarkers(), (QStringList{QStringLiteral("Close-3.sys")}));
+}
+
+TEST_F(WorkingFolderTest, ACrashMarkerAlreadyGoneIsNoRefusalToLog)
+{
+    ASSERT_TRUE(ClaimWorkingFolder().held());
+    writeCrashMarkers();
+    RemoveCrashMarker();
+    const QStringList markers = crashMarkers();
+    const QStringList logged = SessionLog;
+    RemoveCrashMarker();
+    EXPECT_EQ(crashMarkers(), markers);
+    EXPECT_EQ(SessionLog, logged);
+}
+
+// Close.sys is a link to a file outside the working folders. The link goes, the file stays.
+TEST_F(WorkingFolderTest, ALinkInPlaceOfTheCrashMarkerIsRemovedAsTheLink)
+{
+    write(QStringLiteral("outside/keep.txt"), "keep");
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("outside/keep.txt")), path(QStringLiteral("Close.sys"))));
+    ASSERT_TRUE(ClaimWorkingFolder().held());
+    RemoveCrashMarker();
+    EXPECT_FALSE(QFileInfo(path(QStringLiteral("Close.sys"))).isSymLink());
+    EXPECT_EQ(read(QStringLiteral("outside/keep.txt")), QByteArray("keep"));
 }
 
 TEST_F(WorkingFolderTest, WithNoFolderToHoldNothingIsClaimedAndTheNoteSaysTheProgramEnds)
@@ -223,6 +296,8 @@
         {"Project-2/res/slide.png", true},  {"Project-2/Package/a.dll", true}, {"Project-2/Temp/Project.cfg", true},
         {"Project-2/Project.vlnpr", false}, {"Project-2/notes.txt", false},    {"Other/MainForm.vnf", false},
         {"Project-2/Res2/a.png", false},
+        // Beside the folder, not in it: its crash marker and its lock file.
+        {"Close-2.sys", false},             {"Project-2.vrllock", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(leftovers.refusal(path(QLatin1String(c.entry))).isEmpty(), c.goes) << c.entry;
